The line splitting behind the clipboard watch, the join of dropped files and the completion list is tested through an editor or a list file, so a failure there does not say which step broke. Some promises are not pinned down directly: that a join is a single undo step and reports whether it was complete, which paths a mixed drag yields, where the completion token starts, and what a replaced or empty completion list does. Please add tests for these rules with mixed line breaks, so that a regression points straight at the rule it breaks. Existing checks stay as they are.

The editing tools consist of small functions with clear contracts and of the window that connects them. `splitClipboardLines` turns clipboard text into lines, `fileTextForJoin` prepares the bytes of a dropped file, `completionEntriesFromBytes` reads the completion list, `droppedLocalFiles` picks paths out of a drag, and `completionToken` finds the word before the caret. Each of them can be called without any user action, which makes them easy to test on their own.

The clipboard cases around the empty memo show the present approach. Each row sets a memo, a selection, a command string and a clipboard text, and then expects a final memo text and a caret position. That is a good check of the whole path. When such a row fails, however, the cause can be the watcher, the splitting, the appending or the conversion between encodings, and the row cannot tell these apart.

Three of these functions follow the same rule about lines. A CR LF, a lone CR and a lone LF each end a line, and a break at the very end opens no further line. I want that rule written down once, as a table of texts with the lines they hold, and used by the tests of all three functions. Three separate tables would drift apart, and a case added to one of them would easily be forgotten in the other two.

The useful rows are the ones where two breaks meet. For `"a\r\r\nb"` the first CR stands alone and the CR LF after it is a second break, so the lines are `a`, an empty one and `b`. A splitter that swallows a run of CR characters before an LF would return only `a` and `b`. The text `"a\n\rb"` also has three lines, because LF followed by CR is not a pair. The table holds both texts, so each function has to get both right.

The end of the text needs the same care. `"a\r\n"` holds one line, while `"a\r\n\r\n"` holds `a` and an empty line, since only the last break opens nothing. A function that trims all trailing breaks would pass the first text and fail the second. A text made of a single LF holds one empty line, which is the smallest input that separates "no line" from "an empty line".

Not everything belongs in the shared table. The join gives nothing for an empty file, and the completion list has no entries for empty bytes, so those two tests state that themselves. A zero byte ends the text for these two functions, but the contract of the clipboard function says nothing about it. I keep it out of the table and do not guess a result for the clipboard.

The join can reuse the expected lines directly. Every line of a file ends in CR LF, so the expected bytes are the table's lines joined with CR LF plus one more CR LF at the end. For `"a\rb\nc\r\nd"` that gives `"a\r\nb\r\nc\r\nd\r\n"`. With a zero byte, the six bytes of `"a\nb\0c\n"` give `"a\r\nb\r\n"`, and the `c` after the zero byte disappears.

The join also promises to be one undo step and to return whether every file was joined. I check this with a memo of `"m\r\nn"` and two files holding `"a\r\nb"` and `"c"`. The joined text is `"m\r\nna\r\nb\r\nc\r\n"`, one undo gives back `"m\r\nn"`, and one redo gives the joined text again. Two files matter here, because a join that recorded one step per file would look correct with a single file.

I call `undo` and `redo` on the editor and not through the menu actions. The actions have an enabled state of their own that is refreshed separately, and a disabled action ignores a trigger. Using them would mix a second subject into this test. The return value is checked on the whole join and then on a path that does not exist, where it must be false and the text must stay as it was.

For drags I want a mixture: a local file, a URL that is no file, and another local file. The expected result is the two local paths in the order of the drag. I name the files so that alphabetical order differs from drag order, otherwise a sorted result would pass unnoticed. One name contains a blank and a `#`, because both characters are escaped in a URL and have to come back as they were. A drag that carries only text, even text that looks like a path, yields no files.

The completion token depends on the caret as well as on the text, so its cases need both. In `"Thank"` with the caret at 3 the token is `Tha`, since text after the caret does not count. In `"ab cd"` with the caret at 3 it is empty, because a blank stands right before the caret. Offsets are bytes in code page 932, where a kana takes two, so in `"あり"` the caret at 2 stands between the two kana and the token is `あ`.

The end characters come from `kEndCharacters`, and I loop over that constant instead of copying it. For each character the memo is `ab`, the character and `cd`, and with the caret at 5 the token must be `cd`. If the constant ever gains a character, the loop covers it without further work. One program instance is enough for all token cases, as the function reads only the editor and `setMemoText` replaces the whole text between them.

The popup should also be tested with a list other than the built-in one. With `one`, `二つ`, `two` and `twenty` and the typed text `tw`, the selected index must be 2: the entries keep their order and the first match wins over the later one. Tab then completes to `two` and closes the popup. After that I set an empty list and run the command again, which must open nothing and leave the text alone.

One gap remains in the clipboard table itself: its append case for an empty memo uses the single line `x`. A text of two lines checks that the first becomes the memo's first line and the second follows it, so `"a\nb"` must give `"a\r\nb"` with the caret still at 0. That belongs in the existing table, since it concerns the whole path. Everything else stands beside the tests of its own tool, and no check that exists today is changed or loosened.

@@ -129,6 +129,24 @@
     return drop.isAccepted();
 }
 
+// Texts with each kind of line break and the lines they hold. The clipboard watch, the join of
+// dropped files and the completion list share this rule, so one table serves the tests of all
+// three. An empty text and a zero byte are left to the single tests.
+struct LineCase {
+    const char* name;
+    QByteArray text;
+    QByteArrayList lines;
+};
+const LineCase kLineCases[] = {
+    {"no break", "ab", {"ab"}},
+    {"all three kinds", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+    {"a break at the very end", "a\r\n", {"a"}},
+    {"an empty line at the end", "a\r\n\r\n", {"a", ""}},
+    {"a lone CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+    {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
+    {"only a break", "\n", {""}},
+};
+
 } // namespace
 
 // ---- clipboard watching ----
@@ -185,6 +203,7 @@
         {"append adds lines after the last line", "m", 0, 0, "A", "a\nb\r\n", "m\r\na\r\nb", 0},
         {"append splits at a lone CR", "m", 1, 0, "A", "a\rb", "m\r\na\r\nb", 1},
         {"append to an empty memo", "", 0, 0, "A", "x", "x", 0},
+        {"append of two lines to an empty memo", "", 0, 0, "A", "a\nb", "a\r\nb", 0},
         {"append of a line break adds one empty line", "m", 0, 0, "A", "\r\n", "m\r\n", 0},
         {"append keeps Japanese text", "m", 0, 0, "A", "あい\nう", "m\r\nあい\r\nう", 0},
         {"insert to append swallows nothing", "m", 0, 0, "IA", "z", "m\r\nz", 0},
@@ -250,6 +269,14 @@
         EXPECT_EQ(pr.text(), QByteArray(c.expect));
         EXPECT_EQ(pr.ed().selLength(), 0);
         EXPECT_EQ(pr.ed().caretOffset(), 2);
+    }
+}
+
+TEST(ClipWatch, ATextIsSplitAtEachKindOfLineBreak)
+{
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitClipboardLines(c.text), c.lines);
     }
 }
 
@@ -300,6 +327,35 @@
         EXPECT_EQ(pr.ed().memoModified(), pr.text() != before);
         EXPECT_TRUE(pr.p.boxes.empty());
     }
+}
+
+TEST(Drops, AFilesTextIsTakenWithCrLfAfterEachLine)
+{
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray expect = c.lines.join("\r\n") + "\r\n";
+        EXPECT_EQ(fileTextForJoin(c.text), expect);
+    }
+    EXPECT_EQ(fileTextForJoin(QByteArray()), "") << "an empty file has no line to end";
+    EXPECT_EQ(fileTextForJoin(QByteArray("a\nb\0c\n", 6)), "a\r\nb\r\n");
+}
+
+TEST(Drops, AJoinIsOneUndoStepAndTellsWhetherItWasComplete)
+{
+    Program pr("m\r\nn");
+    // Two files, so that a join recording one step per file would be noticed.
+    writeBytes(pr.p.dir + "x.txt", "a\r\nb");
+    writeBytes(pr.p.dir + "y.txt", "c");
+    const QStringList paths = {pr.p.dir + "x.txt", pr.p.dir + "y.txt"};
+    EXPECT_TRUE(joinFilesToEnd(pr.ed(), paths));
+    EXPECT_EQ(pr.text(), "m\r\nna\r\nb\r\nc\r\n");
+    pr.ed().undo();
+    EXPECT_EQ(pr.text(), "m\r\nn");
+    pr.ed().redo();
+    EXPECT_EQ(pr.text(), "m\r\nna\r\nb\r\nc\r\n");
+    const QStringList gone = {pr.p.dir + "gone.txt"};
+    EXPECT_FALSE(joinFilesToEnd(pr.ed(), gone));
+    EXPECT_EQ(pr.text(), "m\r\nna\r\nb\r\nc\r\n");
 }
 
 TEST(Drops, JoinedTextIsSavedWhenTheMemoIsLeft)
@@ -413,6 +469,22 @@
     EXPECT_FALSE(pr.drops().PopupMenu3->isVisible());
 }
 
+TEST(Drops, OnlyTheLocalFilesOfADragAreTakenInItsOrder)
+{
+    ProgramFixture p;
+    // The names are out of alphabetical order, and the blank and the # are escaped in a URL.
+    const QStringList paths = {p.dir + "b #1.txt", p.dir + "a.txt"};
+    for (const QString& path : paths)
+        writeBytes(path, "x");
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(paths[0]), QUrl("about:blank"),
+                   QUrl::fromLocalFile(paths[1])});
+    EXPECT_EQ(droppedLocalFiles(&mixed), paths);
+    QMimeData textOnly;
+    textOnly.setText(paths[1]);
+    EXPECT_TRUE(droppedLocalFiles(&textOnly).isEmpty()) << "a path as text is no file";
+}
+
 // ---- completion ----
 
 TEST(Completion, FirstStartWritesTheBuiltInListOnce)
@@ -461,6 +533,17 @@
         // Loading must leave the file's bytes as they were, even for the empty file.
         EXPECT_EQ(readBytes(p.dir + "Complist.dat"), c.bytes);
     }
+}
+
+TEST(Completion, EachLineOfTheListIsAnEntry)
+{
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(completionEntriesFromBytes(c.text), c.lines);
+    }
+    EXPECT_TRUE(completionEntriesFromBytes(QByteArray()).isEmpty());
+    // The zero byte ends the text just after a break, which opens no further entry.
+    EXPECT_EQ(completionEntriesFromBytes(QByteArray("a\r\n\0b", 5)), QByteArrayList{"a"});
 }
 
 TEST(Completion, AFolderInPlaceOfTheFileIsReported)
@@ -576,6 +659,57 @@
     QApplication::processEvents();
     ASSERT_TRUE(pr.completion().isActive());
     EXPECT_EQ(pr.completion().currentIndex(), 0) << "nothing matches OKx: the first entry";
+}
+
+TEST(Completion, TheTokenReachesBackToTheNearestBoundary)
+{
+    struct Case {
+        const char* name;
+        const char* memo;
+        int caret; // in code page 932 bytes: a kana and a line break count two each
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"empty memo", "", 0, ""},
+        {"text after the caret does not count", "Thank", 3, "Tha"},
+        {"right after a blank", "ab cd", 3, ""},
+        {"after a tab", "a\tbc", 4, "bc"},
+        {"on the second line", "ab\r\ncd", 6, "cd"},
+        {"between two kana", "あり", 2, "あ"},
+    };
+    Program pr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pr.ed().setMemoText(cp932::fromUtf8(c.memo));
+        pr.ed().setCaretOffset(c.caret);
+        EXPECT_EQ(completionToken(pr.ed()), QString::fromUtf8(c.expect));
+    }
+    for (const char* e = TCompletionProposal::kEndCharacters; *e; ++e) {
+        const QByteArray memo = QByteArray("ab") + *e + "cd";
+        SCOPED_TRACE(memo.toStdString());
+        pr.ed().setMemoText(memo);
+        pr.ed().setCaretOffset(5);
+        EXPECT_EQ(completionToken(pr.ed()), "cd");
+    }
+}
+
+TEST(Completion, ANewListReplacesTheOldAndAnEmptyOneOpensNothing)
+{
+    Program pr("");
+    pr.showActive();
+    TCompletionProposal& cp = pr.completion();
+    cp.setItems({"one", cp932::fromUtf8("二つ"), "two", "twenty"});
+    pr.ed().replaceSelectedMemoText("tw");
+    pr.act("actCompPro")->trigger();
+    ASSERT_TRUE(cp.isActive());
+    EXPECT_EQ(cp.currentIndex(), 2) << "the first of the two entries that match";
+    QTest::keyClick(&pr.ed(), Qt::Key_Tab);
+    EXPECT_EQ(pr.text(), "two");
+    EXPECT_FALSE(cp.isActive());
+    cp.setItems({});
+    pr.act("actCompPro")->trigger();
+    EXPECT_FALSE(cp.isActive());
+    EXPECT_EQ(pr.text(), "two");
 }
 
 // ---- editor commands ----
